The project browser's log says too little when a project does not show or open as expected. A damaged file is listed without its reason being logged, and two files under one project id go unmentioned, although only one of them supplies the details. When a file changes on disk and its entry is dropped, the log does not say why, and a failed load brings up an alert but records no cause. The log should state the cause and the file in these situations, and sum up listing problems after a rebuild. What the page shows and does must stay the same.

I start from the question a maintainer asks when a user says that a project will not open: what did the page know at that moment? The present lines often have the answer in a ProjectSummary and let it go. The file path, the damage text and the outcome of a second read are all there, yet apart from the path of a skipped file they never reach the log. So the work is mostly a matter of writing down facts at the point where they are still available.

In load_projects, a project without an id is logged with its file path and skipped, and the final line gives the number of rows at debug level. A damaged file gets no such record. Its damage text is in the summary, so I log a warning with the id, the reason and the path as soon as the id is known to be usable. Doing this before the row is built means that the reason is recorded even if building the row then throws.

The second silent case in the listing is a repeated id. The comment above insert_or_assign already says that the later summary replaces the earlier one in the map, but nothing reports it when it happens. This is confusing for a user, because there are two rows and the details behind both come from one file. I look the id up just before the insertion, while both file paths are still at hand, and log a warning that names both. The replacement itself stays as it is.

Take two files, a.json and b.json, both with id 100 and listed in that order. Under the present lines the map ends with b.json under 100, and the log only says at debug level that the list shows 2 projects. Under the new lines the map ends the same way, but a warning says that a.json and b.json are listed under the same project id 100 and that selecting it shows the details of the latter.

Single warnings are easy to lose among others, so I also want one line per rebuild that sums them up. A small struct in the anonymous namespace counts files without an id, damaged files, rows that fell back to plain text, and repeated ids. The sum is logged at info level only when one of the counts is above zero, so a healthy library adds no lines. The existing debug line with the row count keeps its text.

For a library with a sound project 100, a damaged project 200 and one file without an id, the present lines log the skipped file and then 2 projects. The new lines add the reason for 200 and a closing line with 1 damaged, 0 with a plain row, 0 under a repeated id and 1 left out without an id. A file can count twice, for example when it is damaged and its row also fails to build. The line therefore counts problems and not files, and I think that is the more useful reading.

In current_summary, one condition joins three different causes: the file does not exist, the second read gives nothing, or the id has changed. All three erase the entry and return nullptr, so no later code can tell them apart. I move the tests into a helper that returns the reason as an optional text, and nullopt when the entry can stay. The alternative is to keep the condition and work out the reason again inside the branch, but then the two could drift apart.

The order of the tests in that helper matters. Existence comes first, as it does now, so a missing file is reported as gone and not as one of the other causes. When the ids differ, I also ask whether the new summary is damaged. According to its declaration, a summary of an unreadable file takes its id from the file name, so a mismatch there can simply mean that the stored id could not be read. Reporting that the file now holds another id would mislead, and the damage text is the better answer.

Suppose the entry for 100 comes from plan.json and someone deletes that file. The present lines erase the entry without giving a cause. The new lines log that the entry of project 100 is dropped because its file is gone, with the path, and then erase it. If the file now holds id 101 instead, the text names 101. The log call has to come before the erase, because summary is a reference into the map and its file_path is destroyed together with the entry.

When the entry survives, its old contents are overwritten by the move from fresh. Just before that I log the state and size on both sides, for example readable with 5000 bytes before and damaged with 0 bytes now. This is the moment at which a half-written or truncated file shows itself, and the old values are lost afterwards. Info level is enough here, since a file written by another program is not an error in itself.

load_project_data treats a missing summary and a damaged one alike: it shows the alert with the id and returns false. I keep the alert text and log an error first, with separate wording for the two cases. A test calls this method with "404" and expects false. That call still returns false, and the log now says that no summary of 404 is listed. For a damaged project the log gives the damage text and the path.

The position of that log call is deliberate. The alert is a dialog and probably runs its own event loop, in which a deferred rebuild of the list could clear summaries_. The summary pointer would then be dangling, so reading the damage text after show_error would be unsafe. The present code does not touch the pointer after the alert, and the new lines keep it that way. I leave a comment there, because the two steps look interchangeable.

load_project has two exits of its own without a message of their own, for an empty id and for an id that is still missing after a rebuild. Both get one. I also log the rebuild before it starts, so that the listing lines that follow it have an explanation, and the successful end once the modification flags are reset. A failure in load_project_data needs nothing more here, because that method now states its own cause. refresh_keeping_selection gets a line for the case where the former project is no longer listed and the selection therefore stays empty.

A test should mainly pin down that behaviour has not moved: return values, the number of rows, the alert and the emitted signals. For the messages, a sink attached to the logger could check one warning for a damaged file, one for a repeated id naming both paths, and a different reason for a deleted file than for one whose id changed. It should also check that a library without problems produces no summary of problems. Messages that come from elsewhere in the page may sit between these, so the test should search for them and not compare the whole output.

@@ -74,6 +74,45 @@
     sheet += EmptyLibraryWidget::style_rules();
     sheet += ProjectDetailsWidget::style_rules();
     return sheet;
+}
+
+// What load_projects() met besides sound projects, counted for one closing line in the log. A
+// file can count under more than one heading.
+struct ListingProblems {
+    int without_id = 0;
+    int damaged = 0;
+    int plain_rows = 0;
+    int repeated_ids = 0;
+
+    bool any() const { return without_id + damaged + plain_rows + repeated_ids > 0; }
+};
+
+// How the log names the state a project file was read in.
+const char* state_text(const ProjectSummary& summary) {
+    return summary.is_damaged() ? "damaged" : "readable";
+}
+
+// Why the listed entry of `project_id` cannot be kept after its file changed, worded for the log;
+// nullopt when `fresh`, the new reading of the file, can take its place. Existence is tested
+// first so that a missing file is not reported as one of the other cases.
+std::optional<QString> dropped_entry_reason(const QString& file_path,
+                                            const std::optional<ProjectSummary>& fresh,
+                                            const QString& project_id) {
+    if (!QFileInfo::exists(file_path)) {
+        return QStringLiteral("its file is gone");
+    }
+    if (!fresh) {
+        return QStringLiteral("its file no longer gives a project id");
+    }
+    const QString fresh_id = fresh->id_text();
+    if (fresh_id == project_id) {
+        return std::nullopt;
+    }
+    if (fresh->is_damaged()) {
+        // The id of an unreadable file comes from its name, so the damage is the real cause.
+        return QStringLiteral("its file cannot be read any more: %1").arg(*fresh->damage);
+    }
+    return QStringLiteral("its file now holds project id \"%1\"").arg(fresh_id);
 }
 
 } // namespace
@@ -178,11 +217,18 @@
 void ProjectTab::load_projects() {
     list_->clear();
     summaries_.clear();
+    ListingProblems problems;
     for (ProjectSummary& summary : storage_.get_project_summaries()) {
         const QString id = summary.id_text();
         if (id.isEmpty()) {
             LOG_WARNING(log_, "Skipping project without id: {}", summary.file_path);
+            ++problems.without_id;
             continue;
+        }
+        if (summary.is_damaged()) {
+            LOG_WARNING(log_, "Listing project {} as damaged: {} ({})", id, *summary.damage,
+                        summary.file_path);
+            ++problems.damaged;
         }
         // Passing the list as parent appends the item at once, which fires rowsInserted and swaps
         // out the empty-library message on the first row.
@@ -201,12 +247,29 @@
             // A plain row still lets the user select, open, export or delete it.
             LOG_ERROR(log_, "Cannot describe project {} in the list: {}", id, e.what());
             item->setText(tr("Project %1").arg(id));
+            ++problems.plain_rows;
+        }
+        // Both paths are at hand only until the earlier summary is replaced below.
+        const auto earlier = summaries_.find(id);
+        if (earlier != summaries_.end()) {
+            LOG_WARNING(log_,
+                        "Files {} and {} are listed under the same project id {};"
+                        " selecting it shows the details of the latter",
+                        earlier->second.file_path, summary.file_path, id);
+            ++problems.repeated_ids;
         }
         // Moving comes last because the row is built from the summary first. When two files carry
         // the same id, the later one's summary replaces the earlier one's in the map.
         summaries_.insert_or_assign(id, std::move(summary));
     }
     LOG_DEBUG(log_, "Project list shows {} projects", list_->count());
+    if (problems.any()) {
+        LOG_INFO(log_,
+                 "Problems in the project list: {} damaged, {} with a plain row,"
+                 " {} under a repeated id, {} left out without an id",
+                 problems.damaged, problems.plain_rows, problems.repeated_ids,
+                 problems.without_id);
+    }
 }
 
 // The id is copied first because clearing the list can end the selection, and show_nothing() then
@@ -215,9 +278,14 @@
 void ProjectTab::refresh_keeping_selection() {
     const QString id = current_project_id_;
     load_projects();
-    if (!id.isEmpty() && summaries_.count(id) > 0) {
-        select_project_by_id(id);
-    }
+    if (id.isEmpty()) {
+        return;
+    }
+    if (summaries_.count(id) == 0) {
+        LOG_INFO(log_, "Project {} is no longer listed; the selection stays empty", id);
+        return;
+    }
+    select_project_by_id(id);
 }
 
 // Setting the current item changes the selection, and that signal brings up the details before
@@ -257,10 +325,17 @@
         // An entry is dropped when its file is gone, could not be read again, or now holds another
         // id: if the entry is "a" and the file now says "b", keeping it would put b's details
         // under a's row.
-        if (!QFileInfo::exists(summary.file_path) || !fresh || fresh->id_text() != project_id) {
+        const std::optional<QString> reason =
+            dropped_entry_reason(summary.file_path, fresh, project_id);
+        if (reason) {
+            // Logged before the erase, which destroys the entry `summary` refers to.
+            LOG_WARNING(log_, "Dropping the entry of project {}: {} ({})", project_id, *reason,
+                        summary.file_path);
             summaries_.erase(it);
             return nullptr;
         }
+        LOG_INFO(log_, "Read project {} again: {}, {} bytes (before: {}, {} bytes)", project_id,
+                 state_text(*fresh), fresh->size, state_text(summary), summary.size);
         summary = std::move(*fresh);
     }
     return &summary;
@@ -291,6 +366,14 @@
 bool ProjectTab::load_project_data(const QString& project_id) {
     const ProjectSummary* summary = current_summary(project_id);
     if (summary == nullptr || summary->is_damaged()) {
+        // Logged before the alert: while the alert is open, a pending rebuild of the list can
+        // clear summaries_ and with it what `summary` points to.
+        if (summary == nullptr) {
+            LOG_ERROR(log_, "Cannot load project {}: no summary of it is listed", project_id);
+        } else {
+            LOG_ERROR(log_, "Cannot load project {}: {} ({})", project_id, *summary->damage,
+                      summary->file_path);
+        }
         show_error(tr("Failed to load project %1").arg(project_id));
         return false;
     }
@@ -305,21 +388,27 @@
 
 bool ProjectTab::load_project(const QString& project_id) {
     if (project_id.isEmpty()) {
+        LOG_WARNING(log_, "Cannot load a project without an id");
         return false;
     }
     if (!select_project_by_id(project_id)) {
         // The list may predate the project's file, so it is rebuilt once before giving up.
+        LOG_INFO(log_, "Rebuilding the project list to look for project {}", project_id);
         load_projects();
         if (!select_project_by_id(project_id)) {
+            LOG_ERROR(log_, "Cannot load project {}: not among the {} rows of the rebuilt list",
+                      project_id, list_->count());
             return false;
         }
     }
+    // A failure here has been logged with its cause by load_project_data().
     if (!load_project_data(project_id)) {
         return false;
     }
     // Runs after project_selected has been emitted, so flags set by directly connected slots while
     // they load the project are cleared as well.
     project_manager_.reset_modification_flags();
+    LOG_INFO(log_, "Loaded project {}", project_id);
     return true;
 }
 
